Text with a decomposed accented letter, such as "a" followed by a combining diaeresis (U+0308), loses its accent when converted to Windows-1252: it becomes "a?", although the code page has "ä". Where the code page has the accented letter, such a pair should count and convert as that one character, including in lengths, capacity cuts, replacement by "?" and ordering. FitsWin1252 should keep its present answers.

ForEachChar hands each code point to its callback separately, with the byte from CodePointToByte or -1. A decomposed letter is two code points, so it arrives as two characters. For "a\xCC\x88" the first call gets 0x61 with one byte of text, and the second gets -1 for U+0308, because the code page has no combining marks. The header promises "?" for a character the code page cannot hold, so the converted text is "a?". That is a poor result, since the reader sees a single "ä" and Windows-1252 holds it as 0xE4. Decomposed text is ordinary Unicode, and pasted text or file names can contain it.

The right place for the fix is ForEachChar, because it defines what one Windows-1252 character is. If only the conversion composed the pair, the length and the capacity cut would probably still count two characters, and a cut could separate the letter from its mark. ForEachCodePoint should stay as it is, since it reports plain code points and composition is only a question for the code page. ForEachChar therefore needs its own loop, which looks one code point ahead through DecodeUtf8 and moves past the mark only when a composed byte exists.

The standard library has no Unicode normalization, and full normalization would be more than this needs. The code page has few accented letters, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table can pair the base letters of each mark with their Windows-1252 bytes. Most of these bytes lie at 0xC0 and above, but Š, š, Ž, ž and Ÿ sit at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F, so storing bytes directly avoids a second mapping. With the table, "a\xCC\x88" produces one call with 0xE4 and all three bytes of text. The callback still receives the source bytes, so a caller that copies them keeps the decomposed spelling, which later converts to the same 0xE4.

A pair without a composed form must behave as before: "x\xCC\x88" still gives 0x78 and then -1. A second mark after a composed pair is read as a separate character and gives -1. If the lookahead meets a malformed sequence, DecodeUtf8 returns -1, which matches no mark, so the position does not move and the bytes are read again in the next round. At the end of the text there is nothing to look ahead to, so that case needs a check.

FitsWin1252 compares the round trip with its input. Today "a\xCC\x88" comes back as "a?" and does not fit; afterwards it comes back as "\xC3\xA4", which still differs, so the answer stays false. I leave that alone because the stored code points do differ, but its comment calls the round trip exact for everything the code page holds, and that needs a qualification. Tests should pin the converted byte, a length of 1, a cut at capacity 1 that keeps the mark, an uncomposable pair, and Ÿ as a letter outside the Latin-1 range.

@@ -26,6 +26,36 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp)
             return 0x80 + i;
+    return -1;
+}
+
+// The accented letters of the code page by combining mark: each base letter
+// and, at the same position, the Windows-1252 byte of the composed letter.
+struct Composition {
+    long mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of `letter` composed with the combining `mark`; -1 if there is none.
+int ComposedByte(int letter, long mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        const size_t at = c.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(c.composed[at]);
+    }
     return -1;
 }
 
@@ -93,12 +123,24 @@
 }
 
 // Calls fn(Windows-1252 byte or -1, the character's bytes) until it returns false.
+// A letter and a combining mark are one character if the code page has it composed.
 template <typename Fn>
 void ForEachChar(std::string_view utf8, Fn fn)
 {
-    ForEachCodePoint(utf8, [&](long cp, std::string_view ch) {
-        return fn(cp < 0 ? -1 : CodePointToByte(static_cast<char32_t>(cp)), ch);
-    });
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const size_t start = i;
+        const long cp = DecodeUtf8(utf8, i);
+        int b = cp < 0 ? -1 : CodePointToByte(static_cast<char32_t>(cp));
+        size_t next = i;
+        const int composed = i < utf8.size() ? ComposedByte(b, DecodeUtf8(utf8, next)) : -1;
+        if (composed >= 0) {
+            b = composed;
+            i = next;
+        }
+        if (!fn(b, utf8.substr(start, i - start)))
+            return;
+    }
 }
 
 } // namespace
@@ -198,7 +240,8 @@
 bool FitsWin1252(std::string_view utf8)
 {
     // The five unassigned bytes come back as their C1 controls, so the
-    // round trip is exact for everything the code page holds.
+    // round trip is exact for everything the code page holds as one code
+    // point. A letter with a combining mark comes back composed: no fit.
     return FromWin1252(ToWin1252(utf8)) == utf8;
 }
 
